The window benchmarks for opening and saving a project can print a timing for work that did not happen. If a repeated open of the same file fails, the window still holds the project from the previous pass, and that counts as a success. A replaced project that is still not freed when the wait gives up goes unnoticed. The save benchmark never checks that its file was opened, and both benchmarks carry on after a failure. Each of these failures should end the benchmark with a clear error, because a wrong figure is worse than none.

The open benchmark calls `LoadFile`, runs `WaitForFreeing`, pauses the timer and then checks the result. The check asks whether a project exists, whether its `FileName()` equals `file`, whether the account count equals `kAccounts`, and whether the map was painted. `TMainForm::LoadFile` never raises, and a failure keeps the current project, so this check is the only place where a failed open can be noticed.

The check misses an important case. Every pass of the loop opens the same `file`, so from the second pass on the window already holds a project with that name and that account count. Suppose the first pass succeeds and the second `LoadFile` fails. The old project stays, its name equals `file` and its count equals `kAccounts`. If anything repaints the map box in that pass, `paints.Count()` is 1 or more and the pass is accepted. The time of a failed open then goes into the average as if it were a real open, and it is probably a flattering number.

What distinguishes a real open is that the window holds a different project object afterwards. A failure keeps the old project, and a replaced one stays on the window's list of retired projects for a while. The old and the new project therefore should exist side by side at the moment of the exchange and have different addresses. I remember `Project()` before the call and compare it directly after `LoadFile` returns, before the wait frees the old project. In the example above the pointers are equal, so the second pass reports "the window did not open the project".

I considered using `RetiredProjectCount()` straight after `LoadFile` as the sign of a successful open. That is weaker, because the load may run the event loop itself and the old project could already be gone when it returns. The pointer comparison does not depend on when the freeing happens. Clearing the window before each pass would also expose a failed open, but it would change what is measured, since the benchmark is meant to include replacing and freeing a loaded project.

The second gap is the wait. `WaitForFreeing` stops when no retired project is left or when 10000 ms have passed, and its caller cannot tell which of the two happened. If the freeing hangs, the present code accepts the pass with roughly ten seconds of waiting in its time, although the replaced project was never freed. Returning whether `RetiredProjectCount()` is 0 after the loop settles this. I test the count and not the stopwatch, so a project freed by the last `processEvents` call still counts as freed even if the limit passes during that call. The limit itself stays at 10000 ms.

The save benchmark has the same blind spot in a worse form, because it ignores the result of its `LoadFile` completely. If the open fails while the window holds the project in the other file form, `actSaveExecute` probably saves that other file and returns true. The compressed benchmark would then report the time of a plain save, or the reverse. Both benchmarks need the same judgement about the open, so I put it in one function that gives the reason for a failure or `nullptr`. The paint check stays in `Open`, since a save does not depend on a painted map.

The third problem is what happens after an error. `SkipWithError` records the failure but does not leave the loop, and a range-based `for` over `state` keeps going until its iterations are used up. In `Open` the code goes on to `ResumeTiming` on a state already marked as failed. In `Save` the next pass calls `PauseTiming` on a timer that the error has already stopped. As far as I know, a checked build of the benchmark library asserts on such calls. Leaving the loop right after `SkipWithError` avoids this and spares the remaining large opens or saves.

The timed section has to stay the same for a successful run. In `Open` the timer still covers `LoadFile` and the wait. The only additions to it are a few pointer tests, one comparison of file names and one last test of the retired-project count, which are negligible next to loading the project. The account count and the paint count are still examined while the timer is paused. In `Save` the opening and its check come before the loop, so they are outside the timing.

When several things go wrong at once, the first cause should be the one reported. A failed open is therefore tested before an unfinished freeing, and the missing paint comes last. The existing message texts stay, and the only new text is "the window did not free the replaced project". The save path now uses the open and freeing messages too.

These are benchmarks, so I would check them by provoking the failures. Removing the file after the first pass should end the open benchmark with the open error on the second pass, and removing it before the save benchmark starts should end that one before its first save. A normal run should give figures in all four cases, which would also confirm that opening the current file again really replaces the project object.

@@ -3,7 +3,8 @@
 // file forms. The project-level figures of the same files are in the project
 // benchmarks, which free the opened project outside the timing. The window's
 // open is timed until the opened map is painted and the project it replaced
-// freed (the free follows the paint), as the user waits for it.
+// freed (the free follows the paint), as the user waits for it. An open, a
+// free or a save that fails ends its benchmark with an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -106,13 +107,38 @@
   int fCount = 0;
 };
 
-// Runs the event loop until the window has freed the projects it replaced.
-void WaitForFreeing(TMainForm& form)
+// Runs the event loop until the window has freed the projects it replaced;
+// false when it still holds one after ten seconds.
+bool WaitForFreeing(TMainForm& form)
 {
   QElapsedTimer stopwatch;
   stopwatch.start();
   while (form.RetiredProjectCount() > 0 && stopwatch.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return form.RetiredProjectCount() == 0;
+}
+
+// Opens the file in the window; true when another project, of that file,
+// took the place of the current one. A failed open keeps the current project,
+// which may be an earlier open of the same file: its name alone proves nothing.
+bool OpenInWindow(TMainForm& form, const QString& file)
+{
+  const TProject* before = form.Project();
+  form.LoadFile(file);
+  const TProject* project = form.Project();
+  return project && project != before && project->FileName() == file;
+}
+
+// What went wrong with an open, given the results of OpenInWindow and
+// WaitForFreeing; nullptr when the national project is open and the replaced
+// one freed.
+const char* OpenFailure(const TMainForm& form, bool opened, bool freed)
+{
+  if (!opened || form.Alignment()->Account().Count() != kAccounts)
+    return "the window did not open the project";
+  if (!freed)
+    return "the window did not free the replaced project";
+  return nullptr;
 }
 
 void Open(benchmark::State& state, bool compressed)
@@ -123,15 +149,18 @@
   const QString& file = compressed ? n->fCompressed : n->fPlain;
   for (auto _ : state) {
     const TPaintCounter paints(n->fForm->MapPaintBox());
-    n->fForm->LoadFile(file);
+    const bool opened = OpenInWindow(*n->fForm, file);
     // The new map is painted and the replaced project freed after the open.
-    WaitForFreeing(*n->fForm);
+    const bool freed = WaitForFreeing(*n->fForm);
     state.PauseTiming();
-    if (!n->fForm->Project() || n->fForm->Project()->FileName() != file ||
-        n->fForm->Alignment()->Account().Count() != kAccounts)
-      state.SkipWithError("the window did not open the project");
-    else if (paints.Count() == 0)
-      state.SkipWithError("the window did not paint the opened map");
+    const char* failure = OpenFailure(*n->fForm, opened, freed);
+    if (!failure && paints.Count() == 0)
+      failure = "the window did not paint the opened map";
+    if (failure) {
+      // The loop does not end by itself, and a skipped state is not resumed.
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -142,14 +171,21 @@
   if (!n)
     return;
   const QString& file = compressed ? n->fCompressed : n->fPlain;
-  n->fForm->LoadFile(file);
-  WaitForFreeing(*n->fForm);
+  // Without this file open, the saves would write whatever the window holds.
+  const bool opened = OpenInWindow(*n->fForm, file);
+  const bool freed = WaitForFreeing(*n->fForm);
+  if (const char* failure = OpenFailure(*n->fForm, opened, freed)) {
+    state.SkipWithError(failure);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     n->fForm->SetProjectDirty(true);
     state.ResumeTiming();
-    if (!n->fForm->actSaveExecute())
+    if (!n->fForm->actSaveExecute()) {
       state.SkipWithError("the window did not save the project");
+      break;
+    }
   }
 }
 
